The tests for connected workers only ever reserve one such worker at a time. An application may reserve several for the same host, and the scheduler has to keep their jobs apart. As it stands, mixing up two workers' jobs would go unnoticed. Please cover two workers on one host: each runs its own jobs in order without waiting for the other, and the death of one leaves the other's running job alone. The disconnection test should also show that an idle second worker receives none of the abandoned jobs and stays usable afterwards.

The scheduler documents its connected workers as running one job at a time per worker, in the order of assignment. The words "per worker" are the part that the suite leaves open. With one reserved worker in a test, a queue that tracks jobs for each worker and a queue that tracks them for the whole protocol look the same from outside. ConnectedSlaveQueue keeps a waiting list and a running job for each worker, so the promise is probably kept today. The gap is in the tests, and I expect no change in the scheduler itself.

The end of disconnectSlave() shows the weakness well. Its comment says that neither waiting job is started later "on some other worker", and then it checks that startLog() still has one entry. The test opens only one connected worker, though, and that worker has just been ended. No other reserved worker is there to pick up a stray job, so the check covers only part of what the comment claims.

I therefore open a second worker, other, for the same URL at the start of that test and leave it idle. After the disconnection and one turn of the event loop, startLog() must still have size 1, exactly as now, and other->sent must be empty. The second check matters because it names the worker: nothing at all was sent to it, neither a command nor a new configuration or host.

An idle worker that receives nothing could also be one that the disconnection has broken. So I then assign it a fresh job for vtwide://h/4, wait until startLog() has size 2, and check that other->job() is that job. Under the present lines the test stops at size 1. With the second worker it goes from 1 to 2, and the step to 2 comes from the new job only. The earlier checks on the result, the error and the error text of the running job stay untouched.

The other half is two workers that are busy at the same time, and that deserves its own test, workersRunSideBySide(). I considered adding a second worker to deathEndsEveryJob(), but that test is data-driven with a proxy row and ends by checking that the start count is still 1. A neighbour with running jobs would force that number to change and blur what the test says. A separate test keeps its counts simple and leaves the existing one as strict as it is.

In the new test, kept and dying are both reserved for vtwide://h/, and each gets two jobs. Using the same host is deliberate, because host-based bookkeeping would be the likeliest way to mix them up. After the first starts, startLog() must have size 2, with kept on kept1 and dying on dying1. If the queue allowed only one running job for all its workers, the size would stay at 1 and QTRY_COMPARE would time out. If it did not hold back the second jobs, the extra processEvents() call would let the size rise above 2.

I do not compare the order of those first two entries in startLog(). The header promises an order only among the jobs of one worker, and the set of runnable workers is a QSet, which has no fixed order. Checking job() on each worker pins down what is promised without resting on hash order.

Then kept->finish() ends kept1, and startLog() must reach size 3 with kept on kept2, while dying is still on dying1. This shows that one worker's progress neither waits for the other nor moves it along. Next, dying->die() must end both dying1 and dying2 with ERR_PROCESS_DIED and one result each, the same outcome that deathEndsEveryJob() expects. At that moment kept2 must have no result, kept must still serve it, and the connected queue must hold exactly one worker, which is kept.

The spies have to exist before die() is called, since the results are delivered during that call. The dying worker is held in a QPointer because its object may be deleted later from the event loop, and I wait for that before going on. The wait also gives a wrongly rescheduled dying2 the chance to start on kept's queue. After it, kept->finish() must end kept2 with error 0, kept must be idle, and startLog() must still have size 3. A leaked dying2 would either raise that count or leave kept busy.

Everything needed is already within reach: connectedWorker() makes the workers, chmodJob() makes the jobs, and contains(), allSlaves() and isIdle() are public on ConnectedSlaveQueue. I prefer contains() together with a size check to comparing two lists of pointers, because it states the expectation directly. Besides the slot declaration, the summary at the top of the file lists what the tests cover, so it should mention several workers at once as well.

@@ -3,7 +3,8 @@
  * through assignJobToSlave(), instead of leaving the choice of worker to the scheduler. Assigned
  * jobs wait until the worker reports that it is connected, then run one at a time in the order
  * given. The tests play the worker's side through FakeSlave and follow the starts in startLog().
- * They cover set-up, errors, death, disconnection and the killing of a waiting job.
+ * They cover set-up, errors, death, disconnection, several workers at once and the killing of a
+ * waiting job.
  */
 #include "fakeslave.h"
 
@@ -73,6 +74,7 @@
     void disconnectSlave();
     void deathEndsEveryJob_data();
     void deathEndsEveryJob();
+    void workersRunSideBySide();
     void slaveErrorWhenConnectingOrIdle();
     void automaticWorkerIsNotConnected();
     void resetHostSetsUpAgain();
@@ -221,6 +223,10 @@
 
 void tst_ConnectedSlaves::disconnectSlave()
 {
+    // A second worker for the same host, idle throughout: it could take the waiting jobs over if
+    // they were not dropped.
+    FakeSlave *other = connectedWorker(QStringLiteral("vtwide://h/"));
+    QVERIFY(other);
     QPointer<FakeSlave> slave = connectedWorker(QStringLiteral("vtwide://h/"));
     QVERIFY(slave);
     SimpleJob *running = chmodJob(QStringLiteral("vtwide://h/1"));
@@ -250,6 +256,14 @@
     // Another turn shows that neither waiting job is started later on some other worker.
     QCoreApplication::processEvents();
     QCOMPARE(startLog().size(), 1);
+    QVERIFY(other->sent.isEmpty());
+
+    // The other worker is still of use.
+    SimpleJob *next = chmodJob(QStringLiteral("vtwide://h/4"));
+    QVERIFY(Scheduler::assignJobToSlave(other, next));
+    QTRY_COMPARE(startLog().size(), 2);
+    QCOMPARE(other->job(), next);
+    QVERIFY(Scheduler::disconnectSlave(other));
 }
 
 void tst_ConnectedSlaves::deathEndsEveryJob_data()
@@ -297,6 +311,61 @@
     // event loop run until it does.
     QTRY_VERIFY(!slave);
     QCOMPARE(startLog().size(), 1);
+}
+
+void tst_ConnectedSlaves::workersRunSideBySide()
+{
+    // Both workers are for the same host, so only the assignment tells their jobs apart.
+    FakeSlave *kept = connectedWorker(QStringLiteral("vtwide://h/"));
+    QVERIFY(kept);
+    QPointer<FakeSlave> dying = connectedWorker(QStringLiteral("vtwide://h/"));
+    QVERIFY(dying);
+    SimpleJob *kept1 = chmodJob(QStringLiteral("vtwide://h/1"));
+    SimpleJob *kept2 = chmodJob(QStringLiteral("vtwide://h/2"));
+    SimpleJob *dying1 = chmodJob(QStringLiteral("vtwide://h/3"));
+    SimpleJob *dying2 = chmodJob(QStringLiteral("vtwide://h/4"));
+    for (SimpleJob *job : {kept1, kept2}) {
+        QVERIFY(Scheduler::assignJobToSlave(kept, job));
+    }
+    for (SimpleJob *job : {dying1, dying2}) {
+        QVERIFY(Scheduler::assignJobToSlave(dying, job));
+    }
+
+    // One job runs on each worker. Which of the two starts first is not promised.
+    QTRY_COMPARE(startLog().size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(startLog().size(), 2);
+    QCOMPARE(kept->job(), kept1);
+    QCOMPARE(dying->job(), dying1);
+
+    // The next job of one worker does not wait for the other worker.
+    kept->finish();
+    QTRY_COMPARE(startLog().size(), 3);
+    QCOMPARE(kept->job(), kept2);
+    QCOMPARE(dying->job(), dying1);
+
+    QSignalSpy keptResults(kept2, &ZJob::result);
+    QSignalSpy dying1Results(dying1, &ZJob::result);
+    QSignalSpy dying2Results(dying2, &ZJob::result);
+    dying->die();
+    QCOMPARE(dying1Results.size(), 1);
+    QCOMPARE(dying1->error(), int(ERR_PROCESS_DIED));
+    QCOMPARE(dying2Results.size(), 1);
+    QCOMPARE(dying2->error(), int(ERR_PROCESS_DIED));
+    // The death is no matter of the other worker.
+    QCOMPARE(keptResults.size(), 0);
+    QCOMPARE(kept->job(), kept2);
+    ConnectedSlaveQueue &connectedQueue = queue(QStringLiteral("vtwide"))->m_connectedSlaveQueue;
+    QCOMPARE(connectedQueue.allSlaves().size(), 1);
+    QVERIFY(connectedQueue.contains(kept));
+
+    QTRY_VERIFY(!dying);
+    kept->finish();
+    QCOMPARE(keptResults.size(), 1);
+    QCOMPARE(kept2->error(), 0);
+    QVERIFY(connectedQueue.isIdle(kept));
+    QCOMPARE(startLog().size(), 3);
+    QVERIFY(Scheduler::disconnectSlave(kept));
 }
 
 void tst_ConnectedSlaves::slaveErrorWhenConnectingOrIdle()
